When the repeater has more copies than the visible cells need, the spare ones stay where they last stood, even if the view shows that spot. Switching RepeatVertical or RepeatHorizontal off leaves the old rows or columns on screen. After zooming in and moving on, a spare copy can also share a cell with the copy that was just placed there, so translucent art draws twice.

After the grid is laid out, spare copies should no longer stand in the visible range. They should stay in the pool for reuse, so their positions may change, while copies already outside the range stay put.

Fill works from cell numbers. A copy whose GridPos is outside the range gets IntPoint::MaxValue and its index goes into _free, and the loop over the cells then takes free copies from _freeHead on. Once each cell that should be covered has its copy, the function ends. Nothing looks at the indexes between _freeHead and the end of _free, although each of them is a real object that still stands somewhere on stage.

In plain scrolling this does no harm, because a copy is freed when its column or row leaves the range, so it already stands out of view. The trouble starts when a spare copy stands inside the range. Clearing GridPos makes the pool forget the copy, but it does not move the object, so the view goes on drawing it.

The clearest way into that state is switching an axis off. RepeatVertical(false) calls Refresh, which sets every GridPos to MaxValue, and the next Fill may use only row 0, because InRange rejects any other row while _repeatVertical is false. The visible range itself does not depend on the setting, so the other rows are still in view, and so are the copies that stood there.

Take cells 2 wide and 2 high, an origin at 0 and a range from (-2, -2) to (3, 3), with all 36 cells covered by 36 copies. After RepeatVertical(false), row 0 needs six copies. Today six of the 36 are placed there and the other 30 stay where they were, so the screen still shows a nearly full grid. If row 0 is outside the range, no cell is filled at all and the whole old grid remains.

The second way needs no setting change. Suppose a single row covers columns 0 to 5 with copies stored in column order, and zooming in shrinks the range to columns 0 to 2. The copies of columns 3, 4 and 5 become spare and stay put, out of view. If the camera then moves so that the range is columns 1 to 3, the copy of column 0 is freed, comes first in _free and is moved to column 3. The earlier spare copy is still in column 3, so two copies now overlap there.

The remedy belongs at the end of Fill, because only there is it known which copies are really spare. The entries from _freeHead on are exactly those. If a new object had to be instantiated, the free ones had run out first, so that part of the queue is empty and the check costs nothing.

I considered deactivating the spare copies with SetActive. The object on stage can be a pool member as well as the template for new copies, though, so its active state would have to be restored with care, and an object that was inactive on purpose would have to be told apart from one the repeater hid. Toggling also runs the enabled and disabled calls of its components. Destroying the spare copies would throw away the reuse that the free queue exists for, and would need an exception for the object on stage. Moving a copy is something the repeater already does constantly, so I prefer a parking place.

The parking cell is one column left of range.first and one row below it. The view begins somewhere inside the first cell, so it does not reach the neighbouring cell while the range stays the same, and a changed range leads to another Fill. In the first example the parking cell is (-3, -3), which is position (-6, -6), and all 30 spare copies go there. Several copies may share that spot, because none of them is meant to be seen.

This gives the same guarantee that the grid already relies on for cells outside the range, namely that the art fits the cell described by ObjectSize and ObjectBottomLeft. The cell numbers come from values checked to be below 1e9 in size, so subtracting one cannot overflow an int.

I do not want to move every spare copy each time. Those already out of view can stay, which keeps today's behaviour for ordinary scrolling and avoids touching transforms without need. The cell number cannot answer the question, since it has been cleared, so I derive the cell from the copy's world position: subtract the origin, divide by ObjectSize and round. Rounding absorbs the small float error in a position that Fill computed from a whole cell number. In the second example, the old spare in column 3 is parked in column 0, one row below the range, while the spares in columns 4 and 5 stay where they are.

The visibility test must not reuse InRange. That function also asks whether the cell may be filled, so with the vertical axis off it would say that a copy in row 2 is not in range, and that copy is exactly the one that has to go. The new test therefore looks only at the rectangle from first to last. It also catches copies parked earlier: when the range moves down and to the left over the old parking cell, they are moved to the new one.

The parked copies keep GridPos at MaxValue. The next Fill therefore finds them free again and uses them before instantiating anything, so zooming out or switching the axis back on still draws from the pool. Code that reads copies() and goes by the cell numbers gets the same numbers, because the assignment of copies to cells is unchanged. Only the world position of a spare copy that stood in the range differs.

Both the cell placement and the parking need a position from a cell number, so I share that calculation within Fill instead of writing it twice. The values are the same as before: origin plus cell times size on the two screen axes, and the origin's depth. A few comments need more precision as well, chiefly the one on InRange, because "may be filled" and "is in view" are now two separate questions.

A test should switch RepeatVertical off on a filled grid and check that each copy without a cell number stands outside the visible range, and that the number of copies has not grown. Switching it on again should restore the full grid with the same number of copies. A second test should zoom in, move by one column and check that no two copies stand at the same position inside the range, and that spare copies already outside it have not moved.

@@ -2,8 +2,10 @@
  * Covers the camera's view with a grid of copies whose cell (0, 0) lies where the object stood at
  * Awake. After the camera has moved, PostMove works out the visible cells and calls Fill only when
  * that range has changed. Fill marks copies outside the range as free, moves them to uncovered
- * cells, and instantiates new ones only once the free ones run out. Awake must have succeeded
- * first: until it sets _ready, neither PostMove nor Refresh fills anything.
+ * cells, and instantiates new ones only once the free ones run out. Free copies that no cell needs
+ * stay in the pool, and those that still stand in the visible range are parked just outside it.
+ * Awake must have succeeded first: until it sets _ready, neither PostMove nor Refresh fills
+ * anything.
  */
 #include "game/camera/follow/pelvorn_repeater.h"
 
@@ -16,6 +18,30 @@
 #include "game/camera/pelvorn.h"
 
 namespace tavlin {
+
+namespace {
+
+// The cell where Fill puts spare copies that would otherwise be seen: one column left of the
+// visible range and one row below it. The view starts inside the range's first cell, so it does not
+// reach this one while the range stays the same. Any number of copies may share it.
+IntPoint ParkingCell(IntPoint first) {
+    return {first.x - 1, first.y - 1};
+}
+
+// The number of the cell, along one axis, in which a copy at this coordinate stands. Fill places
+// copies on whole cells, so rounding only takes away the float error: with cells 2 wide and the
+// origin at 0, a copy at 5.9999 stands in cell 3. The result stays a float because a copy moved
+// by someone else may be too far away for an int.
+float CellAt(float coordinate, float origin, float size) {
+    return std::round((coordinate - origin) / size);
+}
+
+// Both ends are included, as in the visible range.
+bool Between(float cell, int first, int last) {
+    return cell >= static_cast<float>(first) && cell <= static_cast<float>(last);
+}
+
+}  // namespace
 
 void PelvornRepeater::Awake() {
     BasePelvorn::Awake();
@@ -43,7 +69,8 @@
 
 void PelvornRepeater::RepeatHorizontal(bool value) {
     // The visible range does not depend on this setting, so PostMove would see no change; Refresh
-    // forces the new layout.
+    // forces the new layout. Switching an axis off needs fewer copies, and the Fill inside Refresh
+    // also takes the spare ones out of the visible range.
     _repeatHorizontal = value;
     Refresh();
 }
@@ -80,14 +107,17 @@
         }
         return false;
     }
-    // The view begins part-way into its first cell, so the cell after the count shows too.
+    // The view begins part-way into its first cell, so the cell after the count shows too. The
+    // cells next to the range stay out of view until the range changes; ParkingCell relies on
+    // that.
     range.first = {static_cast<int>(firstX), static_cast<int>(firstY)};
     range.last = {range.first.x + static_cast<int>(countX), range.first.y + static_cast<int>(countY)};
     return true;
 }
 
-// An axis that is not repeated keeps only its cell 0, so with both switched off just cell (0, 0)
-// can be filled.
+// Tells whether a cell is to be filled. An axis that is not repeated keeps only its cell 0, so with
+// both switched off just cell (0, 0) can be filled. The other cells of the range are still in view
+// then, which is why Fill does not use this function to find the spare copies that can be seen.
 bool PelvornRepeater::InRange(IntPoint c, const CellRange& r) const {
     if (c == IntPoint::MaxValue) return false;
     if (c.x < r.first.x || c.x > r.last.x || c.y < r.first.y || c.y > r.last.y) return false;
@@ -128,6 +158,17 @@
         _free.push_back(i);
     }
     engine::Transform* original = ObjectToRepeat.get();
+    // The world position of a copy in the given cell.
+    const auto placeOf = [&](IntPoint cell) {
+        return axis.VectorHVD(axis.H(_origin) + static_cast<float>(cell.x) * ObjectSize.x,
+                              axis.V(_origin) + static_cast<float>(cell.y) * ObjectSize.y, axis.D(_origin));
+    };
+    // Goes by where a copy really stands, since a free copy has no cell number any more, and looks
+    // at the whole range, whichever axes are repeated.
+    const auto standsInView = [&](const engine::Vector3& place) {
+        return Between(CellAt(axis.H(place), axis.H(_origin), ObjectSize.x), range.first.x, range.last.x) &&
+               Between(CellAt(axis.V(place), axis.V(_origin), ObjectSize.y), range.first.y, range.last.y);
+    };
     for (int x = range.first.x; x <= range.last.x; ++x)
         for (int y = range.first.y; y <= range.last.y; ++y) {
             const IntPoint cell{x, y};
@@ -139,9 +180,7 @@
                     break;
                 }
             if (taken) continue;
-            const engine::Vector3 at =
-                axis.VectorHVD(axis.H(_origin) + static_cast<float>(x) * ObjectSize.x,
-                               axis.V(_origin) + static_cast<float>(y) * ObjectSize.y, axis.D(_origin));
+            const engine::Vector3 at = placeOf(cell);
             if (_freeHead < _free.size()) {
                 RepeatedObject& copy = _allObjects[_free[_freeHead++]];
                 copy.GridPos = cell;
@@ -153,9 +192,24 @@
             // A failed instantiation leaves the cell empty until a later Fill covers it.
             if (made) _allObjects.push_back({cell, made->transform()});
         }
+    // The copies still free here are spare. One of them may stand in view, either because its row
+    // or column is no longer repeated, or because the view came back to the place where it was left
+    // and another copy has just been put there. Suppose the range shrinks from columns 0 to 5 to
+    // columns 0 to 2 and then moves to columns 1 to 3: the copy of column 0 goes to column 3, where
+    // the spare copy left behind earlier still stands.
+    const engine::Vector3 parking = placeOf(ParkingCell(range.first));
+    for (size_t i = _freeHead; i < _free.size(); ++i) {
+        RepeatedObject& spare = _allObjects[_free[i]];
+        // Copies that are out of view already stay where they are.
+        if (!standsInView(spare.Transform->position())) continue;
+        // GridPos stays MaxValue, so the next Fill finds the copy free and can use it again.
+        spare.Transform->SetPosition(parking);
+    }
 }
 
 void PelvornRepeater::Refresh() {
+    // This only clears the cell numbers; the copies stand where they were until Fill gives them a
+    // new cell or parks them.
     for (RepeatedObject& copy : _allObjects) copy.GridPos = IntPoint::MaxValue;
     // Forgetting the range matters when VisibleCells fails below: the next PostMove that gets a
     // valid range then fills the grid, even if that range equals the old one.
